What the GSMS reader knows about each timer kind is spread over a table of parameter counts, a chain of comparisons that builds the timer, a separate path for Expoly, and a hand-written list of names in the unknown-kind error. A kind that is in the table but missing from the chain silently becomes an exponential timer. Please bring this knowledge together, so that a kind is declared once and cannot be half-supported. Also remove the repeated word splitting and count wording along the way. Accepted files, resulting models and error messages must stay exactly as they are.

I start with what a timer kind is in the present code. `TimerKinds` gives ten kinds a name, a `least`, a `most`, a `step` and a description called `what`. `makeTimer` then compares the kind with string literals once more to pick the class to construct. `readTimers` treats Expoly as a special case twice, because Expoly has no row in the table. Finally, the error for an unknown kind spells out all eleven names by hand. Adding a kind therefore means changing several pieces of code that do not check each other.

The worst of these gaps is the last line of `makeTimer`, which returns an `Exponential` of `parameters[0]` for any kind that no earlier comparison matched. For Exp this is intended. For a kind that somebody adds to `TimerKinds` but forgets in `makeTimer`, it is a silent wrong answer. Suppose a row named Tri with three parameters were added alone. A Tri timer would pass the count check, and the model would hold an exponential timer whose rate is the first of the three numbers. No error would appear anywhere.

There is a second coupling of the same sort. `makeTimer` reads `parameters[1]` for the kinds that take two values, and that is safe only because the table row says 2. If the two ever disagreed, the access would run past the end of the vector. The count and the constructor call belong to the same fact, so I want them to stand together.

The simplest repair would be to make `makeTimer` throw at the end instead of returning an `Exponential`. That turns the silent error into a loud one, but the kind would still be declared in several places and the mistake would still surface only at run time. Adding a constructor pointer to each existing row is better, but Expoly would remain outside the table, since its line holds two ends and a quoted density and not a list of rationals.

So I make the row smaller and more general: a `TimerKind` is a name and a `read` function that reads the rest of the timer and returns it. Expoly then fits like any other kind, with `readExpoly` as its function. A row that leaves out its function would hold a null pointer and crash on first use, which the first test of the new kind exposes, whereas today's fallback yields a plausible model.

For the ordinary kinds I do not want ten nearly equal functions. Three small templates cover them: `readOne` for a law of one parameter, `readTwo` for a law of two, and `readList` for a law that takes the whole list. `readOne` always checks against `OneParameter` and `readTwo` against `TwoParameters`, so the indices they use are justified within the same function body. `readList` takes its `ParameterCount` as a template argument, because HypoExp and HyperExp have different limits.

The limits themselves do not move. HypoExp still takes from 1 to `MostParameters / 2` values, which is 1000, and HyperExp takes an even number from 2 to 2000. The check in `ParameterCount::admits` is the negation of the present condition, term by term. The text after "needs" becomes a field named `needs`, so the branch that composes "1 parameter" or "2 parameters" disappears. The present `what` of the kinds with a fixed count never reaches a message, so for them it becomes a comment beside the row.

Two inputs show that the messages hold. Take timer 0 of kind Uni whose parameters stand on line 9 as `0 1`. That is one rational, 0/1, so the present code reports "Uni timer 0 at line 9 needs 2 parameters (a numerator and a denominator each), but 1 was given", after the usual parse error prefix. In the new code `readTwo<Uniform>` calls `readParameters`, which finds that `TwoParameters` does not admit a count of 1 and builds the same sentence from `timerAt`, `needs` and `givenText`.

The other input is an unknown kind, say Foo for timer 2 on line 12. Today the message says that the kind is "Foo" and that it must be Exp, Deg, Uni, Erl, HypoExp, HyperExp, Expoly, Weibull, Lognormal, Gamma or Normal. `kindNames` now derives that list from the table, with commas between the names and "or" before the last one. The order of the rows therefore becomes part of the message, and Expoly has to stand between HyperExp and Weibull to keep the text byte for byte.

The order of the checks in `readTimers` matters as well. The kind is judged before any parameter is read, because a reader that is out of step should complain about the word it found and not about a number further on. `timerKind` now throws by itself when it finds no row, and it is called with the line right after the word is read, before `skipAll`. The parameter line is still taken after `skipAll`, so both line numbers in the messages stay what they are.

In `readExpoly` the same message is thrown from two places, with a `form` string held in between for both. One condition is enough. If a quote is missing, `close` is `npos` and the test stops there, so `close + 1` is never used as a position. Splitting the text before `open` is harmless even when `open` is `npos`, because `substr` then gives the whole line. The function gains the kind's name as a parameter and uses it through `timerAt`, so its error still begins with "Expoly timer".

Two small repetitions sit on the same path, and I remove them too. `rationalList` splits its line into words with a loop that `wordsOf` repeats further down, so `wordsOf` moves above `ItemReader` and both use it. The views it returns point into `text`, which is a local that outlives them in both callers. The choice between "was" and "were" appears both in the timer check and in the check of a destination's probability, so `givenText` now serves both.

Nothing changes for callers. The benches, the fuzz targets and `ModelFile.cpp` all go through `readGsms`, whose signature and exceptions are untouched, and everything new lives in the unnamed namespace. The only new header is `<iterator>`, for the `std::end` in `kindNames`. The table stays `constexpr`, since pointers to template specialisations are constant expressions.

The tests should pin down what this restructuring could plausibly disturb. One file with a timer of every kind should give the expected `toText` for each, which catches a row paired with the wrong class. For each kind, one wrong count should give the full message, including HyperExp with three values and HypoExp with none that form a pair. The unknown-kind message should be compared as a whole, and an Expoly line should be tried with a missing closing quote, with only two words before the density, and with text after it.

@@ -11,6 +11,7 @@
 #include "algebra/Rational.hpp"
 
 #include <charconv>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -29,6 +30,19 @@
 std::size_t skipSpaces(std::string_view text, std::size_t at) {
     while (at < text.size() && isSpace(text[at])) ++at;
     return at;
+}
+
+// The runs of non-whitespace in the text, in order; they point into it.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t at = 0;
+    while ((at = skipSpaces(text, at)) < text.size()) {
+        std::size_t end = at;
+        while (end < text.size() && !isSpace(text[end])) ++end;
+        words.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return words;
 }
 
 // The value of a run of decimal digits; none when it does not fit in 64 bits.
@@ -44,6 +58,11 @@
 std::string ofTransition(std::uint64_t i) { return " of transition " + std::to_string(i); }
 std::string ofDestination(std::uint64_t j, std::uint64_t i) {
     return " of destination " + std::to_string(j) + ofTransition(i);
+}
+
+// How many values a line gave, to end a message about a wrong count: "1 was given".
+std::string givenText(std::size_t given) {
+    return std::to_string(given) + (given == 1 ? " was given" : " were given");
 }
 
 // The parse error, with what was wrong and where.
@@ -119,14 +138,7 @@
     // denominator; a single trailing word is ignored.
     std::vector<Rational> rationalList(const std::string& item) {
         const std::string text = lineItem(item);
-        std::vector<std::string_view> words;
-        std::size_t at = 0;
-        while ((at = skipSpaces(text, at)) < text.size()) {
-            std::size_t end = at;
-            while (end < text.size() && !isSpace(text[end])) ++end;
-            words.push_back(std::string_view(text).substr(at, end - at));
-            at = end;
-        }
+        const std::vector<std::string_view> words = wordsOf(text);
         std::vector<Rational> list;
         for (std::size_t i = 0; i + 1 < words.size(); i += 2) list.push_back(fromTexts(words[i], words[i + 1]));
         return list;
@@ -177,63 +189,12 @@
     bool afterLineFeed_ = false;
 };
 
-// The kinds of timer, and how many parameters each takes: exactly `least` when `most` is equal to
-// it, otherwise at least `least`, at most `most` and a multiple of `step`.
-struct TimerKind {
-    std::string_view name;
-    std::size_t least;
-    std::size_t most;
-    std::size_t step;
-    std::string_view what;  // the parameters, for a message about their count
-};
-
-constexpr std::size_t MostParameters = 2000;
-
-constexpr TimerKind TimerKinds[] = {
-    {"Exp", 1, 1, 1, "a rate"},
-    {"Deg", 1, 1, 1, "a delay"},
-    {"Uni", 2, 2, 1, "a lower and an upper bound"},
-    {"Erl", 2, 2, 1, "the number of phases and a rate"},
-    {"HypoExp", 1, MostParameters / 2, 1, "one rate per stage"},
-    {"HyperExp", 2, MostParameters, 2, "a probability and a rate per branch"},
-    {"Weibull", 2, 2, 1, "a shape and a scale"},
-    {"Lognormal", 2, 2, 1, "mu and sigma"},
-    {"Gamma", 2, 2, 1, "a shape and a rate"},
-    {"Normal", 2, 2, 1, "a mean and a standard deviation"},
-};
-
-const TimerKind* timerKind(std::string_view kind) {
-    for (const TimerKind& k : TimerKinds)
-        if (k.name == kind) return &k;
-    return nullptr;
-}
-
-std::unique_ptr<Distribution> makeTimer(const std::string& kind, const std::vector<Rational>& parameters) {
-    if (kind == "Deg") return std::make_unique<Degenerate>(parameters[0]);
-    if (kind == "Uni") return std::make_unique<Uniform>(parameters[0], parameters[1]);
-    if (kind == "Erl") return std::make_unique<Erlang>(parameters[0], parameters[1]);
-    if (kind == "HypoExp") return std::make_unique<HypoExponential>(parameters);
-    if (kind == "HyperExp") return std::make_unique<HyperExponential>(parameters);
-    if (kind == "Weibull") return std::make_unique<Weibull>(parameters[0], parameters[1]);
-    if (kind == "Lognormal") return std::make_unique<Lognormal>(parameters[0], parameters[1]);
-    if (kind == "Gamma") return std::make_unique<GammaLaw>(parameters[0], parameters[1]);
-    if (kind == "Normal") return std::make_unique<TruncatedNormal>(parameters[0], parameters[1]);
-    return std::make_unique<Exponential>(parameters[0]);
-}
-
-std::vector<std::string_view> wordsOf(std::string_view text) {
-    std::vector<std::string_view> words;
-    std::size_t at = 0;
-    while ((at = skipSpaces(text, at)) < text.size()) {
-        std::size_t end = at;
-        while (end < text.size() && !isSpace(text[end])) ++end;
-        words.push_back(text.substr(at, end - at));
-        at = end;
-    }
-    return words;
-}
-
 std::string atLine(std::uint64_t line) { return " at line " + std::to_string(line); }
+
+// Timer i, to start a message about its parameters: "Uni timer 3 at line 12".
+std::string timerAt(std::string_view kind, std::uint64_t i, std::uint64_t line) {
+    return std::string(kind) + " timer " + std::to_string(i) + atLine(line);
+}
 
 // Per state, the line of its ages on entry, for the messages about them once the timers are known.
 void readStates(ItemReader& reader, Gsms& model, GsmsNameLines* lines, std::vector<std::uint64_t>& ageLines) {
@@ -254,57 +215,123 @@
     }
 }
 
+// How many parameters a kind of timer takes: at least `least`, at most `most` and a multiple of
+// `step`.
+struct ParameterCount {
+    std::size_t least;
+    std::size_t most;
+    std::size_t step;
+    std::string_view needs;  // what the kind needs, for a message about a wrong count
+
+    constexpr bool admits(std::size_t given) const { return given >= least && given <= most && given % step == 0; }
+};
+
+constexpr std::size_t MostParameters = 2000;
+
+constexpr ParameterCount OneParameter = {1, 1, 1, "1 parameter"};
+constexpr ParameterCount TwoParameters = {2, 2, 1, "2 parameters"};
+constexpr ParameterCount OnePerStage = {1, MostParameters / 2, 1, "one rate per stage"};
+constexpr ParameterCount TwoPerBranch = {2, MostParameters, 2, "a probability and a rate per branch"};
+
+// The line of parameters of timer i, as many as `count` admits.
+std::vector<Rational> readParameters(ItemReader& reader, std::uint64_t i, std::string_view kind,
+                                     const ParameterCount& count) {
+    const std::uint64_t line = reader.line();
+    std::vector<Rational> parameters = reader.rationalList("the parameters" + ofTimer(i));
+    if (!count.admits(parameters.size()))
+        throwParseError(timerAt(kind, i, line) + " needs " + std::string(count.needs) +
+                        " (a numerator and a denominator each), but " + givenText(parameters.size()));
+    return parameters;
+}
+
+// A law of one parameter.
+template <typename Law>
+std::unique_ptr<Distribution> readOne(ItemReader& reader, std::uint64_t i, std::string_view kind) {
+    const std::vector<Rational> parameters = readParameters(reader, i, kind, OneParameter);
+    return std::make_unique<Law>(parameters[0]);
+}
+
+// A law of two parameters.
+template <typename Law>
+std::unique_ptr<Distribution> readTwo(ItemReader& reader, std::uint64_t i, std::string_view kind) {
+    const std::vector<Rational> parameters = readParameters(reader, i, kind, TwoParameters);
+    return std::make_unique<Law>(parameters[0], parameters[1]);
+}
+
+// A law that takes its parameters as one list.
+template <typename Law, const ParameterCount& Count>
+std::unique_ptr<Distribution> readList(ItemReader& reader, std::uint64_t i, std::string_view kind) {
+    return std::make_unique<Law>(readParameters(reader, i, kind, Count));
+}
+
 // An Expoly timer's line: the lower end as a pair, the upper end as a pair or "inf", then the
 // density in double quotes.
-std::unique_ptr<Distribution> readExpoly(ItemReader& reader, std::uint64_t i) {
+std::unique_ptr<Distribution> readExpoly(ItemReader& reader, std::uint64_t i, std::string_view kind) {
     const std::uint64_t line = reader.line();
     const std::string text = reader.rawLine("the parameters" + ofTimer(i));
     const std::size_t open = text.find('"');
     const std::size_t close = open == std::string::npos ? open : text.find('"', open + 1);
-    const std::string form = " must be the lower end (a numerator and a denominator), the upper end (the same, or "
-                             "inf) and the density in double quotes, such as 0 1 inf \"x*exp(-x)\"";
-    if (close == std::string::npos) throwParseError("Expoly timer " + std::to_string(i) + atLine(line) + form);
     const std::vector<std::string_view> ends = wordsOf(std::string_view(text).substr(0, open));
-    if ((ends.size() != 3 && ends.size() != 4) || (ends.size() == 3 && ends[2] != "inf") ||
-        skipSpaces(text, close + 1) != text.size())
-        throwParseError("Expoly timer " + std::to_string(i) + atLine(line) + form);
+    if (close == std::string::npos || (ends.size() != 3 && ends.size() != 4) ||
+        (ends.size() == 3 && ends[2] != "inf") || skipSpaces(text, close + 1) != text.size())
+        throwParseError(timerAt(kind, i, line) +
+                        " must be the lower end (a numerator and a denominator), the upper end (the same, or "
+                        "inf) and the density in double quotes, such as 0 1 inf \"x*exp(-x)\"");
     std::optional<Rational> high;
     if (ends.size() == 4) high = fromTexts(ends[2], ends[3]);
     return std::make_unique<ExpolyDensity>(fromTexts(ends[0], ends[1]), high,
                                            std::string_view(text).substr(open + 1, close - open - 1));
 }
 
+// A kind of timer: its name in a file, and what reads the line of parameters of timer i and makes
+// the timer. `kind` is the name again, for messages.
+struct TimerKind {
+    std::string_view name;
+    std::unique_ptr<Distribution> (*read)(ItemReader& reader, std::uint64_t i, std::string_view kind);
+};
+
+// Every kind the format has, in the order in which a message lists them.
+constexpr TimerKind TimerKinds[] = {
+    {"Exp", readOne<Exponential>},      // a rate
+    {"Deg", readOne<Degenerate>},       // a delay
+    {"Uni", readTwo<Uniform>},          // a lower and an upper bound
+    {"Erl", readTwo<Erlang>},           // the number of phases and a rate
+    {"HypoExp", readList<HypoExponential, OnePerStage>},
+    {"HyperExp", readList<HyperExponential, TwoPerBranch>},
+    {"Expoly", readExpoly},
+    {"Weibull", readTwo<Weibull>},      // a shape and a scale
+    {"Lognormal", readTwo<Lognormal>},  // mu and sigma
+    {"Gamma", readTwo<GammaLaw>},       // a shape and a rate
+    {"Normal", readTwo<TruncatedNormal>},  // a mean and a standard deviation
+};
+
+// The names of the kinds as a message lists them: commas between them, "or" before the last.
+std::string kindNames() {
+    std::string names;
+    for (const TimerKind& kind : TimerKinds) {
+        if (!names.empty()) names += &kind == std::end(TimerKinds) - 1 ? " or " : ", ";
+        names += kind.name;
+    }
+    return names;
+}
+
+// The kind of that name, read for timer i at `line`; the parse error when there is none.
+const TimerKind& timerKind(std::string_view name, std::uint64_t i, std::uint64_t line) {
+    for (const TimerKind& kind : TimerKinds)
+        if (kind.name == name) return kind;
+    throwParseError("the kind" + ofTimer(i) + atLine(line) + " is \"" + messageText(name, 40) + "\"; it must be " +
+                    kindNames());
+}
+
 void readTimers(ItemReader& reader, Gsms& model) {
     const std::uint64_t count = reader.count("the number of timers");
     for (std::uint64_t i = 0; i < count; ++i) {
-        const std::string kind = reader.word("the kind" + ofTimer(i));
-        const std::uint64_t kindLine = reader.line();
+        const std::string name = reader.word("the kind" + ofTimer(i));
         // The kind is judged before its parameters are read: after a wrong count the reader is
         // out of step, and the line it stands on says more than a parameter that fails to parse.
-        const TimerKind* expected = timerKind(kind);
-        if (!expected && kind != "Expoly")
-            throwParseError("the kind" + ofTimer(i) + atLine(kindLine) + " is \"" + messageText(kind, 40) +
-                            "\"; it must be Exp, Deg, Uni, Erl, HypoExp, HyperExp, Expoly, Weibull, Lognormal, Gamma "
-                            "or Normal");
+        const TimerKind& kind = timerKind(name, i, reader.line());
         reader.skipAll();
-        if (!expected) {
-            model.addTimer(*readExpoly(reader, i));
-            continue;
-        }
-        const std::uint64_t parametersLine = reader.line();
-        const std::vector<Rational> parameters = reader.rationalList("the parameters" + ofTimer(i));
-        const std::size_t given = parameters.size();
-        if (given < expected->least || given > expected->most || given % expected->step != 0) {
-            std::string needs;
-            if (expected->least == expected->most)
-                needs = std::to_string(expected->least) + (expected->least == 1 ? " parameter" : " parameters");
-            else
-                needs = expected->what;
-            throwParseError(kind + " timer " + std::to_string(i) + atLine(parametersLine) + " needs " + needs +
-                            " (a numerator and a denominator each), but " + std::to_string(given) +
-                            (given == 1 ? " was" : " were") + " given");
-        }
-        model.addTimer(*makeTimer(kind, parameters));
+        model.addTimer(*kind.read(reader, i, kind.name));
     }
 }
 
@@ -361,8 +388,7 @@
             if (probability.size() != 1)
                 throwParseError("the probability" + ofDestination(j, i) + atLine(probabilityLine) +
                                 " must be one value (a numerator and a denominator), but " +
-                                std::to_string(probability.size()) + (probability.size() == 1 ? " was" : " were") +
-                                " given");
+                                givenText(probability.size()));
             model.addDestination(transition, target, std::move(probability[0]),
                                  reader.indexList("the restarted timers" + ofDestination(j, i)));
         }
